Lowering a started child only reaches its first thread. On Linux, niceness and scheduling policy belong to each thread, so a worker thread that an encoder starts before we lower it keeps normal priority and competes with our window for the whole conversion. Lowering should cover the threads the child already has, as well as those started while it is being lowered. The floor has the same flaw: it uses the niceness of whichever thread asks, so an application reniced while running can still start children above its own niceness. It should follow the application's main thread.

The function to change is `lowerPriority`. It takes the pid of the started child, calls `setpriority` with `PRIO_PROCESS` on it, and for a conversion also calls `sched_setscheduler` with `SCHED_BATCH`. Both calls read as if they applied to a process. On Linux they apply to one thread, the one whose id is passed, and the pid of a process is the id of its first thread.

This usually works because a new thread inherits both attributes from the thread that creates it. If the first thread is lowered before it creates any other, the whole child ends up low. However, lowering is done from the parent after the start, so the child is already running by then. On a busy machine the launching thread can lose the processor between the start and the lowering, and the child can create its workers in that gap.

Take an application at niceness 0 that starts a conversion. Suppose the child has thread 4100 as its first thread and has already created worker 4101 when `lowerPriority(process, Priority::conversion)` runs. Under the present lines 4100 gets niceness 10 and `SCHED_BATCH`, while 4101 stays at niceness 0 with the normal policy. Nothing corrects that later, and 4101 may be the thread that does the encoding.

One alternative is to lower the child in its own process between fork and exec, where it has only one thread. The header rejects that deliberately: the start suspends the starting thread until the program begins, so a child lowered that early would keep the starting thread waiting behind the encoders. I keep the lowering in the parent. `PRIO_PGRP` is no better, because the scheduling policy has no group form and the child probably shares our process group, so our own threads would be lowered as well.

That leaves enumerating the threads. The kernel lists them in `/proc/<pid>/task`, one directory per thread id. I read it with `opendir` and `readdir`, and parse the names with `std::from_chars`, which also rejects the two dot entries. If the directory cannot be read, `threadsOf` returns just the pid, so the first thread is still handled as it is today.

A single listing is not enough, because a thread that is still at normal priority can create another one after the directory has been read. `lowerChild` therefore repeats the listing until a pass finds every thread already low. The reasoning behind the stop condition is inheritance: once the creators are low, whatever they create is low too, and whatever they created earlier appears in the next listing.

In the example, the first thread is lowered straight away, before any directory is read, which keeps the window as short as it is now. The first pass lists 4100 and 4101, finds 4101 high and lowers it. If 4101 created 4102 just before that, the second pass finds 4102 at niceness 0 and lowers it. The third pass finds nothing to do and ends the loop, with all three threads at niceness 10 and `SCHED_BATCH`.

A thread can also end between being listed and being examined. `getpriority` and `sched_getscheduler` both return -1 for it, and -1 is below either wanted niceness, so `lowerThread` reports it as a thread that was above the level. That is the result I want, because such a thread may have created a successor at normal priority, and another pass will find it. The failed calls on the dead thread do no harm.

The loop needs a limit, since it runs on the thread that starts children. A program that creates and ends threads constantly, or one on which a call is refused, could otherwise keep it busy. I set the limit at eight passes, which is far more than the ordinary case needs: when the first thread is the only one, a single pass finds it low and stops.

`lowerThread` checks before it sets. A thread that is already at or beyond the wanted niceness is left alone, so a child that has made itself nicer is not pulled back. `SCHED_IDLE` is treated the same way, because moving from idle to batch would be a promotion. The policy check has to mask `SCHED_RESET_ON_FORK`, which `sched_getscheduler` can combine with the policy value. Niceness and policy are tested independently, because with an application already at niceness 10 or more a conversion starts at the right niceness but still lacks the batch policy.

The same per-thread rule affects `niceness`. Its last line compares the wanted value with `getpriority(PRIO_PROCESS, 0)`, and 0 means the calling thread, not the application. When the user starts the application with `nice`, every thread inherits the value and this does not matter. When the user runs `renice` on the pid of a running application, only the main thread changes.

Suppose the main thread has been reniced to 15 while the launcher thread is still at 0. Called from the launcher thread, `niceness(Priority::conversion)` now gives the maximum of 10 and 0, which is 10, so the encoder runs ahead of the window it should yield to. Passing `getpid()` instead gives the maximum of 10 and 15, which is 15, and a helper goes from 5 to 15 likewise. It also makes the answer independent of the caller's thread while lowering is on, which matters because `FFmpegJob.cpp` asks for the conversion niceness as well. I leave the branch for lowering switched off alone, since children then simply inherit their priority.

One limitation remains in the kernel interface. These calls take a bare thread id, so an id that is freed and reused between the listing and the call could name a foreign thread. Ids are handed out in rising order before they wrap around, and the interval is a few system calls long, so I accept that. The function keeps its signature and its early return for a missing pid or disabled lowering, so callers need no change.

A test should start a child that creates several threads, wait until they exist, call `lowerPriority`, and then check each entry under `/proc/<pid>/task` for niceness and policy. Waiting for the threads first makes the failure under the present lines certain instead of a matter of timing. A helper child should get niceness 5 on each thread without `SCHED_BATCH`, assuming the test itself runs at niceness 0. The existing comparison of a helper's reported niceness with `niceness(Priority::helper)` should still hold, because the threads of a test program normally share one niceness.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +27,38 @@
 // Read on the launcher thread, set once at startup.
 std::atomic<bool> lowering{true};
 
+// What a priority asks of a thread. On Linux the niceness and the scheduling policy belong to
+// each thread, not to the process; a new thread takes both from the one that creates it.
+struct Level
+{
+    int niceness;
+    bool batch;
+};
+
+// Whether a thread's policy ranks above batch scheduling. Idle scheduling is lower still.
+bool isAboveBatch(pid_t thread)
+{
+    const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy != SCHED_BATCH && policy != SCHED_IDLE;
+}
+
+// Brings one thread down to `level`, never up. True when the thread was above it. A thread
+// that has ended reads as -1 and counts as above: it may have created another one before.
+bool lowerThread(pid_t thread, const Level &level)
+{
+    bool wasAbove = false;
+    if (level.batch && isAboveBatch(thread)) {
+        const sched_param none{};
+        ::sched_setscheduler(thread, SCHED_BATCH, &none);
+        wasAbove = true;
+    }
+    if (::getpriority(PRIO_PROCESS, id_t(thread)) < level.niceness) {
+        ::setpriority(PRIO_PROCESS, id_t(thread), level.niceness);
+        wasAbove = true;
+    }
+    return wasAbove;
+}
+
 } // namespace
 
 void setLowersChildren(bool lowers)
@@ -40,7 +77,9 @@
         return ::getpriority(PRIO_PROCESS, 0);
     const int wanted = priority == Priority::conversion ? 10 : 5;
     // Only ever lowered: a user who started Pelorin niced keeps that for its children.
-    return std::max(wanted, ::getpriority(PRIO_PROCESS, 0));
+    // Asked of the main thread, the only one that `renice` on the application's pid reaches;
+    // the calling thread may be the launcher thread.
+    return std::max(wanted, ::getpriority(PRIO_PROCESS, id_t(::getpid())));
 }
 
 void configure(QProcess &process)
@@ -56,16 +95,66 @@
     });
 }
 
+namespace {
+
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The threads a child has at this moment. Where /proc cannot be read, only the first one,
+// whose id is the child's own.
+std::vector<pid_t> threadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.c_str()));
+    while (directory) {
+        const dirent *entry = ::readdir(directory.get());
+        if (!entry)
+            break;
+        const char *end = entry->d_name + std::strlen(entry->d_name);
+        pid_t thread = 0;
+        const auto [rest, error] = std::from_chars(entry->d_name, end, thread);
+        // Leaves out "." and "..".
+        if (error == std::errc{} && rest == end)
+            threads.push_back(thread);
+    }
+    if (threads.empty())
+        threads.push_back(pid);
+    return threads;
+}
+
+// Enough for any ordinary start; a child that keeps creating and ending threads must not
+// hold up the thread that starts the others.
+constexpr int maxPasses = 8;
+
+// Lowers the threads a child has already created. One that is not lowered yet can create
+// another behind the listing, so this looks again until a pass finds all of them low: what
+// they create from then on inherits the level.
+void lowerChild(pid_t pid, const Level &level)
+{
+    // The first thread at once: most children have no other yet.
+    lowerThread(pid, level);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool foundAbove = false;
+        for (const pid_t thread : threadsOf(pid)) {
+            if (lowerThread(thread, level))
+                foundAbove = true;
+        }
+        if (!foundAbove)
+            return;
+    }
+}
+
+} // namespace
+
 void lowerPriority(const QProcess &started, Priority priority)
 {
     const auto pid = pid_t(started.processId());
     if (pid <= 0 || !lowering)
         return;
-    ::setpriority(PRIO_PROCESS, id_t(pid), niceness(priority));
-    if (priority == Priority::conversion) {
-        const sched_param none{};
-        ::sched_setscheduler(pid, SCHED_BATCH, &none);
-    }
+    lowerChild(pid, Level{niceness(priority), priority == Priority::conversion});
 }
 
 namespace {
